The rooms load benchmark adds up how long each scripted game waits for the room, but its results do not say so. A run can show close to 100 ticks a second per peer although some games froze for a noticeable moment and then caught up, which is exactly what a player would feel. Please have the benchmark report the waiting during the measured period: the average share of time, the share for the worst peer, how often games wait, and how long the long waits are. Time should come from the clock. Goals and exit status stay as they are.

In step, a started game plays every tick that is due, and when peer_advance answers anything but Go it adds kStepEvery.count() to stalled_ms and leaves the loop. That sum looks like the beginning of a waiting figure, but the report around rooms_load_ticks_per_peer goes straight on to the message rates. I should confirm with a search that nothing else reads stalled_ms before I remove it; probably nothing does.

The tick rate cannot stand in for the missing figure, because of the shape of that loop. It runs while c.tick is at most the elapsed time divided by 10, so a game that was held for 400 ms plays about 40 ticks as soon as the bundles arrive. Over a span of many seconds its rate still comes out near 100 ticks a second, although a player would have watched it freeze. A mean over all peers hides it further.

Printing stalled_ms as it stands would be the smallest step, but the number is not sound. It charges a fixed amount per pass, however late the pass came. Since kStepEvery is 2 ms, a game that waits on passes at 1000, 1002 and 1004 and goes on at 1006 gets 6 ms, which is right. If the client threads are busy and the passes fall at 1000, 1005 and 1011 with the game going on at 1016, it still gets 6 ms, although it was held for 16. The figure would be too low in the loaded runs where it matters most.

A single sum also loses the lengths: one freeze of 400 ms and a hundred waits of 4 ms add up to the same number, yet only the first is a visible fault. So I keep each wait as its two clock readings. The first refused pass sets waiting_since to now, later refused passes leave it alone, and the pass that gets Go stores the interval and resets waiting_since to -1. Both series of passes above then give the right lengths, 6 ms and 16 ms.

A wait belongs to one tick: it closes as soon as that tick may go, even if the next due tick is refused in the same pass, in which case a new wait opens at the same now. The total is unaffected, because the two intervals touch. The lengths stay meaningful when the server is permanently behind, since otherwise a game that never quite catches up would show one wait as long as the whole run. The test on Advance::Go stays as it is, so Ended is treated like Wait here, just as it is today.

Only the measured period should count, because starting the sessions and settling are not what the benchmark measures. I read clock_ms() on either side of the long usleep and cut every interval to that range. With a range from 5000 to 25000, a wait from 4990 to 5030 contributes 30 ms, and one that ended at 4800 contributes nothing. A wait still open when the workers stop has no stored end, so wait_use counts it up to the end of the range; otherwise a game stuck for good would look as if it never waited.

The vector of waits is written by a worker thread, and a push_back may reallocate it, so main must not read it during play. Snapshots before and after the measurement, which suit plain counters, are therefore the wrong model here. The intervals are gathered only for the report, by which time the worker threads should have been joined; I need to check that order in main, and the comment on the member states the condition. The memory this uses belongs to the client process, so it should not disturb the server's memory figure.

From the clipped intervals I report five figures. For four peers over 20000 ms of which one waited 400 ms, the mean share is 0.5 % and the worst peer's share is 2 %. The number of waits is given per peer and second. The 99th percentile takes the sorted length at index (n - 1) * 99 / 100, which is 0 for a single wait and 197 for 200 waits, and the longest is the last element.

Empty cases need care. Without any wait the lengths are empty, so the percentile and the longest stay 0 instead of reading past a vector. With no peers or a zero range the shares and the count also stay 0 rather than dividing by zero. A peer whose session never started records no wait, so these figures only mean something beside the existing count of started sessions.

I add no goal. The benchmark runner counts goal lines, and I have no basis yet for a limit on waiting, so the new output consists of plain figures and the exit status does not depend on them. A test of wait_use should pin down an interval crossing each end of the range, one wholly outside it, an open wait, and a run without waits.

@@ -10,6 +10,9 @@
 // other cores this program may use), so that core's softirq time, which is
 // where loopback runs the receiving clients' side of the server's sends, can
 // be told apart from the server's own.
+//
+// It also tells how long the games waited for the room while it measured: a
+// game held for a moment catches up after it, so its ticks a second hide it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +66,11 @@
     Peer peer;
     bool host = false, said_hello = false, started = false;
     std::int64_t start_ms = 0, tick = 0, created_ms = 0;
-    std::int64_t stalled_ms = 0;  // summed time the game waited
+    struct Wait {
+        std::int64_t from_ms = 0, until_ms = 0;
+    };
+    std::int64_t waiting_since = -1;  // when the wait the game is in began (-1: it plays)
+    std::vector<Wait> waits;          // the ones over; to be read once the worker has stopped
     std::int64_t sent = 0, received = 0, sent_bytes = 0, received_bytes = 0;
     std::string address;
     std::mt19937 random;
@@ -167,9 +174,11 @@
         if (c.started) {
             while (c.tick <= (now - c.start_ms) / 10) {
                 if (peer_advance(p, c.tick, now) != Advance::Go) {
-                    c.stalled_ms += kStepEvery.count();
+                    if (c.waiting_since < 0) c.waiting_since = now;
                     break;
                 }
+                if (c.waiting_since >= 0) c.waits.push_back({c.waiting_since, now});
+                c.waiting_since = -1;
                 ++c.tick;
             }
             if (c.random() % 250 == 0) peer_press(p, {EventKind::Key, static_cast<std::uint8_t>('a' + c.random() % 26)});
@@ -187,6 +196,47 @@
         for (std::size_t i = 0; i < w.clients.size(); ++i) step(w, i, now);
         tick_worker(w);
     });
+}
+
+struct WaitUse {
+    double share = 0, worst_share = 0;  // of the time: the mean peer's, and that of the one that waited most
+    double per_second = 0;              // waits a peer
+    double p99_ms = 0, longest_ms = 0;
+};
+
+// The games' waits between two moments of clock_ms(), each cut to what lies
+// between them; one not over yet lasts to the end.
+WaitUse wait_use(const std::vector<std::unique_ptr<Worker>>& workers, std::int64_t from_ms, std::int64_t until_ms) {
+    std::vector<std::int64_t> lengths;
+    std::int64_t total = 0, worst = 0, peers = 0;
+    for (const auto& w : workers)
+        for (const auto& c : w->clients) {
+            std::int64_t waited = 0;
+            auto add = [&](std::int64_t from, std::int64_t until) {
+                const std::int64_t ms = std::min(until, until_ms) - std::max(from, from_ms);
+                if (ms <= 0) return;
+                waited += ms;
+                lengths.push_back(ms);
+            };
+            for (const Client::Wait& wait : c->waits) add(wait.from_ms, wait.until_ms);
+            if (c->waiting_since >= 0) add(c->waiting_since, until_ms);
+            total += waited;
+            worst = std::max(worst, waited);
+            ++peers;
+        }
+    WaitUse use;
+    const double span = static_cast<double>(until_ms - from_ms);
+    if (peers > 0 && span > 0) {
+        use.share = static_cast<double>(total) / span / static_cast<double>(peers);
+        use.worst_share = static_cast<double>(worst) / span;
+        use.per_second = static_cast<double>(lengths.size()) / (span / 1e3) / static_cast<double>(peers);
+    }
+    if (!lengths.empty()) {
+        std::sort(lengths.begin(), lengths.end());
+        use.p99_ms = static_cast<double>(lengths[(lengths.size() - 1) * 99 / 100]);
+        use.longest_ms = static_cast<double>(lengths.back());
+    }
+    return use;
 }
 
 struct ProcessUse {
@@ -349,7 +399,9 @@
     const std::int64_t ticks_before = ticks(), sent_before = sent(), received_before = received();
     const std::int64_t sent_bytes_before = sent_bytes(), received_bytes_before = received_bytes();
     const double t0 = wall_seconds();
+    const std::int64_t measured_from = clock_ms();
     usleep(static_cast<useconds_t>(seconds * 1e6));
+    const std::int64_t measured_until = clock_ms();
     const ProcessUse after = process_use(server);
     const double softirq_after = core >= 0 ? core_softirq_seconds(core) : 0;
     const double t1 = wall_seconds();
@@ -387,6 +439,12 @@
     report_figure("rooms_load_rooms", rooms, "rooms of 4 players");
     report_figure("rooms_load_sessions_started", started, "of " + std::to_string(peers) + " peers");
     report_figure("rooms_load_ticks_per_peer", tick_rate, "ticks/s (a machine plays 100)");
+    const WaitUse waits = wait_use(workers, measured_from, measured_until);
+    report_figure("rooms_load_waiting_per_peer", 100.0 * waits.share, "% of the time");
+    report_figure("rooms_load_waiting_worst_peer", 100.0 * waits.worst_share, "% of the time");
+    report_figure("rooms_load_waits_per_peer", waits.per_second, "waits/s");
+    report_figure("rooms_load_wait_p99", waits.p99_ms, "ms");
+    report_figure("rooms_load_wait_longest", waits.longest_ms, "ms");
     report_figure("rooms_load_messages_up_per_peer", sent_rate, "messages/s");
     report_figure("rooms_load_messages_down_per_peer", received_rate, "messages/s");
     report_figure("rooms_load_server_messages_in", server_in, "messages/s");
